On entering a mode, the filter menus get that mode's items, but the remembered words are looked up by whichever mode item is checked, so the two can disagree. A remembered word that the entered mode does not offer is silently ignored, and the menu stays on its first item instead of the mode's starting filter. Saving makes this likelier, because it stores whatever the menus show, even empty text. Restore the words of the mode being entered, use its starting word where the remembered one is not on offer, and remember only words the mode offers.

Entering a mode has two halves that find their data in different ways. `FillViewMenus` takes the items from the `FilterRows` entry it has for the mode being entered, as `row->list` and `row->range`. It then calls `RestoreViewMenus(window)`, which does not know that entry and asks `FilterOfCheckedMode` for the words. That function walks the table and returns the `ChosenFilters` entry of the first mode whose menu item is checked. Items and words belong together only as long as the checked item is also the mode being entered.

The mode change probably checks the new mode's item before it fills the menus, in which case both lookups agree today. That is an ordering rule nothing here states, and breaking it would raise no error. `setCurrentText` on a non-editable `QComboBox` does nothing when the text is not among the items. I take these two menus to be non-editable, since they serve as pick lists. `FillMenu` clears the menu and adds the items, which selects the first one, so a word that does not match simply leaves that first item showing.

The same silent path is reached from the saving side. `SaveViewMenus` overwrites both kept words with the current text of the menus, whatever that text is. The `StartupComplete` branch exists precisely because the menus can still be empty, but it covers a single call. Any other save with a mode checked and empty menus replaces the starting words with empty strings, and the next entry into that mode has nothing to match.

Homework shows the consequence. Its range items are "Day" and "Term", and its starting range is "Term". If the kept range is empty, the present code calls `setCurrentText` with an empty string, finds no match and leaves "Day" selected, so the student sees one day's homework instead of the term's. With the new code the empty word is not on offer, `WordToShow` returns `row.startRange`, and the menu shows "Term". A kept "Day" is on offer and is still restored as "Day".

The second case is a mismatch of modes. Suppose `FillViewMenus` is called for Tasks while the Homework item is still checked, with Homework's kept words "Done" and "Term" and Tasks' kept words "All" and "All". At present the list menu shows "Done", because Tasks happens to offer that word too, and the range stays on "Day", because Tasks has no "Term". Neither choice was made in Tasks. Once `RestoreViewMenus` receives the row, both menus show "All".

I therefore make the table row the one handle for a mode's filters. `RowOfCheckedMode` keeps the walk and its rule about Calendar but returns the `FilterRow`, and `ChosenIn` leads from a row to its kept words by position. This relies on `ChosenFilters` standing in the same order as `FilterRows`, which the existing loop already assumes by using one index for both, and the `static_assert` above it ties their sizes together. `ChosenIn` needs a reference to an element of the table itself and not to a copy, so its comment says so. Saving still goes by the checked item, because `SaveViewMenus` gets no mode and is meant for the mode being left.

For saving I considered simply returning when the menus are empty. That handles the startup-like case but still lets a foreign word in when the menus hold another mode's items. Asking whether the row offers the word covers both cases with one test. `Offers` has to reject the empty string explicitly, because the item arrays have four places and are padded with empty entries, so a plain search would find an empty word in most of them. The two menus are judged separately in `KeepWord`, so an unusable range does not discard a good list choice. The `StartupComplete` branch stays as it is, because it also clears the flag.

The fallback only helps if each starting word is itself among the items. All five rows satisfy this today, but a later change to the table could break it and bring back the silent first item. Since `Offers` can be `constexpr`, a `static_assert` over `FilterRows` turns such a slip into a compile error at no cost at run time.

I also thought about blocking the menus' signals during the fill, since the panel's colour is set for the first item before the restored word arrives. I leave that alone. `PaintViewMenus` keeps the existing colour when `ViewMenuColor` returns nothing, so without the intermediate signal a word without a colour could leave the previous mode's colour on the panel. For the same reason I keep the sequence of filling both menus, then setting the list, then the range, then painting.

A test should pin down four things. After `InitViewMenus`, emptying Homework's kept range and entering Homework must show "Term". Filling for Tasks with Homework checked must show Tasks' own words. Saving with a mode checked, `StartupComplete` false and empty menus must leave that mode's kept words untouched. Finally, an ordinary choice such as "Not Done" and "Day" in Homework must survive a trip to Tasks and back, because that round trip is what the menus are for.

@@ -9,24 +9,57 @@
 #include "toolkit/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 static_assert(FilterRows.size() == std::tuple_size_v<decltype(ChosenFilters)>);
 
-// The filters of the mode that is checked. Calendar is not looked at, so a mode entered from it keeps its
+// The row of the mode that is checked. Calendar is not looked at, so a mode entered from it keeps its
 // filters all the same.
-ChosenFilter* FilterOfCheckedMode(const frmMain& window) {
+const FilterRow* RowOfCheckedMode(const frmMain& window) {
     const auto controls = window.AllModeControls();
-    for (std::size_t i = 0; i < FilterRows.size(); ++i) {
-        if (RowOf(controls, FilterRows[i].mode).item->isChecked()) {
-            return &ChosenFilters[i];
+    for (const FilterRow& row : FilterRows) {
+        if (RowOf(controls, row.mode).item->isChecked()) {
+            return &row;
         }
     }
     return nullptr;
 }
 
-void FillMenu(QComboBox* menu, const std::array<std::string_view, 4>& items) {
+// The words kept for the row, which is one of FilterRows itself and no copy.
+ChosenFilter& ChosenIn(const FilterRow& row) {
+    return ChosenFilters[static_cast<std::size_t>(&row - FilterRows.data())];
+}
+
+using MenuItems = std::array<std::string_view, 4>;
+
+// Whether the word is one of the items; the empty ones behind the last do not count.
+constexpr bool Offers(const MenuItems& items, std::string_view word) {
+    return !word.empty() && std::ranges::find(items, word) != items.end();
+}
+
+static_assert(std::ranges::all_of(FilterRows, [](const FilterRow& row) {
+    return Offers(row.list, row.startList) && Offers(row.range, row.startRange);
+}));
+
+// The word kept or, where the mode does not offer it, the one of the start.
+std::string_view WordToShow(const MenuItems& items, std::string_view kept, std::string_view start) {
+    return Offers(items, kept) ? kept : start;
+}
+
+// Keeps the word that the menu shows, if the mode offers it.
+void KeepWord(std::string& kept, const QComboBox* menu, const MenuItems& items) {
+    std::string word = ToStore(menu->currentText());
+    if (Offers(items, word)) {
+        kept = std::move(word);
+    }
+}
+
+void FillMenu(QComboBox* menu, const MenuItems& items) {
     menu->clear();
     for (const std::string_view item : items) {
         if (!item.empty()) {
@@ -41,11 +74,10 @@
     }
 }
 
-void RestoreViewMenus(const frmMain& window) {
-    if (const ChosenFilter* filter = FilterOfCheckedMode(window)) {
-        window.ComboList->setCurrentText(FromStore(filter->list));
-        window.ComboDateRange->setCurrentText(FromStore(filter->range));
-    }
+void RestoreViewMenus(const frmMain& window, const FilterRow& row) {
+    const ChosenFilter& filter = ChosenIn(row);
+    window.ComboList->setCurrentText(FromStore(WordToShow(row.list, filter.list, row.startList)));
+    window.ComboDateRange->setCurrentText(FromStore(WordToShow(row.range, filter.range, row.startRange)));
     PaintViewMenus(window);
 }
 
@@ -62,8 +94,10 @@
         StartupComplete = false; // the menus are still empty
         return;
     }
-    if (ChosenFilter* filter = FilterOfCheckedMode(window)) {
-        *filter = {ToStore(window.ComboList->currentText()), ToStore(window.ComboDateRange->currentText())};
+    if (const FilterRow* row = RowOfCheckedMode(window)) {
+        ChosenFilter& filter = ChosenIn(*row);
+        KeepWord(filter.list, window.ComboList, row->list);
+        KeepWord(filter.range, window.ComboDateRange, row->range);
     }
 }
 
@@ -74,7 +108,7 @@
     }
     FillMenu(window.ComboList, row->list);
     FillMenu(window.ComboDateRange, row->range);
-    RestoreViewMenus(window);
+    RestoreViewMenus(window, *row);
 }
 
 void BindViewMenus(frmMain& window) {
